The midnight clock tests only ever cross from 15 to 16 June 2026, so the month and the year never change with the day. The stored record is also never more than about two hours old when a daemon starts. Date handling usually breaks at the end of a month or year, and after a long time off. Please run the midnight scenarios on the ordinary night, at the end of a leap year's February and at the end of a year. Also cover a daemon that starts weeks after the record's last update and then runs across midnight. Keep every present check; test names may gain the night they run on.

The fixture fixes its one midnight in `SetUp` with `fault::utcSeconds(2026, 6, 16, 0, 0, 0)`, and `expectBlocksOnNewDay` looks for the literal text "day changed 2026/6/15 -> 2026/6/16". Both tests therefore cross the same midnight, and that midnight changes nothing but the day number. A daemon that mishandled the step from the last day of a month to day 1, or from December to January, would still satisfy these checks.

The stored record has a similar limit. Both of its update times are set to `midnight_ - 7200`, which is 22:00 on the old day. The restart test does reach a record of another date, but that date is only a few seconds of wall time away from the second daemon's clock. A record that is weeks old, from another month, is never tried, although a handset that lay in a drawer would produce exactly that.

The expectations themselves are mostly independent of the date. The wall clock is always set relative to `midnight_`, the update times are compared with `midnight_`, and the driver's parameter is built from `midnight_ * 1000`. Only the call in `SetUp` and the text of the date change name a particular day. Making those two depend on the case is enough to move a whole scenario to another night.

I make the fixture a parameterised one. A small `Midnight` structure holds a name for the test output, the year, month and day that begin at the midnight, and the date change as the daemon logs it. `kMidnights` lists three of them: the present June night, 29 February to 1 March 2028, and 31 December 2026 to 1 January 2027. The leap February covers a month's end and the leap rule in one case, so I do not need a separate plain month end.

I considered looping over the dates inside each test. That would need a fresh tree, log and record watcher for each pass, and one failure would hide which night went wrong. The fixture already fills a fresh tree in `SetUp` and each test starts its own daemon and record watcher, so one fixture instance per date is the natural fit, and the name generator puts the night into the test name. The cost is that the tests get longer names, so any exact filter on the old names would have to be checked.

I write the logged text out in each case and do not compute it from `midnight_`. Computing it would mean a second piece of calendar arithmetic in the test, subtracting a day and converting back, and a mistake there would be hard to tell from a mistake in the daemon. The present literal shows the month as "6" without a leading zero, so the day is probably unpadded too, and I expect "2028/2/29 -> 2028/3/1" and "2026/12/31 -> 2027/1/1" in the same form.

Two examples show the difference. Today the driver's parameter can only be expected as "tn,1781568000000", the midnight that begins 16 June 2026. With the new cases the June run still expects that value, while the run at the end of the year expects "tn,1798761600000" and also needs the log to name the change from 2026/12/31 to 2027/1/1.

For the old record I move its construction out of `SetUp` into `storeRecord`, which takes the time of the last update. `SetUp` calls it with `midnight_ - 7200`, so the existing scenarios start from the same totals, 1000 for the lifetime and 20 for the day. The new test calls it again with a time 40 days before the midnight. The activation time stays 100 days before the midnight, so the record remains consistent.

Forty days is a deliberate choice. For the three nights the last update falls on 7 May 2026, 21 January 2028 and 22 November 2026, while the daemon starts on 15 June, 29 February and 31 December. The month differs in every case. The daemon then starts 11 seconds before midnight, which is the lead the second process of the restart test already uses.

What happens next in the new test has the same shape as the second half of the restart test. The replay meets a record of another date, so it should start a day's account of its own, and the swinging zone then carries the daemon across midnight into a second new day. I therefore move that half into `expectReplayThenMidnight`, which takes the daemon and the total stored before it started. The restart test calls it with 1015 and the new one with 1000.

With a stored total of 1000, the helper waits for a record of 1015, requires 15 for the day and not 35, and requires an update time before the midnight. The value 35 would mean that the 20 units of a day 40 days ago were still being added to. With a stored total of 1015 it waits for 1030, which is exactly the value the restart test waits for now. It then waits for the second new day and checks the steps, the time blocks and the schedule as before.

The helper uses fatal assertions, and those only leave the helper. After such a failure the test goes on to the record watcher and to the comparison of the tree, which are both safe to run at that point. The zone swing now lives inside the helper, so it has stopped before the tree is listed. The thermal zone's temperature probably remains among the paths that may change, because the swing writes it.

I deliberately do not assert the month's total of the record, although two of the nights and the old record now change the month. Nothing in these tests fixes what that total should be, and I do not want to guess a rule into an expectation. The new cases pin what the suite already promises for the day: the totals, the start of the day's account, the date blocks and the driver's midnight, now where month and year change as well.

The price is running time. Each scenario waits for a real midnight, 11 to 13 seconds after a daemon starts, and there are now three scenarios on three nights. That is why I stop at three dates and do not add more month ends. If the run turns out too long, the list in `kMidnights` is the one place to shorten. The comment at the top of the tests also has to name the new nights and the weeks without a daemon, since it describes which crossings are covered.

@@ -1,6 +1,8 @@
-// The wall clock crosses midnight: forward while the daemon runs, and back
-// again over a restart (the host offset of the wall clock is read once per
-// process). Damage comes from the boot replay (one cycle worth 15) and from a
+// The wall clock crosses midnight, on an ordinary night and at the end of a
+// leap February and of a year: forward while the daemon runs, forward after
+// weeks without it, and back again over a restart (the host offset of the wall
+// clock is read once per process).
+// Damage comes from the boot replay (one cycle worth 15) and from a
 // zone swinging between 30 and 60 degrees on every pass (30 per cycle).
 // Must hold: the daemon keeps running and keeps its schedule; every total the
 // record takes in is the stored total plus this process's running total, so
@@ -29,7 +31,21 @@
 
 using fault::kFollowZoneJunctionsXml;
 
-class ClockFaultTest : public ::testing::Test {
+// A midnight to cross: the date that begins there, and the change of the date
+// as the daemon logs it.
+struct Midnight {
+    const char* name;
+    int year, month, day;
+    const char* change;
+};
+
+const Midnight kMidnights[] = {
+    {"OrdinaryNight", 2026, 6, 16, "2026/6/15 -> 2026/6/16"},
+    {"LeapFebruaryEnd", 2028, 3, 1, "2028/2/29 -> 2028/3/1"},
+    {"YearEnd", 2027, 1, 1, "2026/12/31 -> 2027/1/1"},
+};
+
+class ClockFaultTest : public ::testing::TestWithParam<Midnight> {
   protected:
     void SetUp() override {
         tree_.addThermalZone(0, "cpu-a", 30000);
@@ -37,15 +53,21 @@
         fault::writeDamageTree(
             tree_, fault::bootReplayConfig(kFollowZoneJunctionsXml, "tj0", fault::damageReportXml(0, kReport, true)),
             kReport);
-        midnight_ = fault::utcSeconds(2026, 6, 16, 0, 0, 0);
+        midnight_ = fault::utcSeconds(GetParam().year, GetParam().month, GetParam().day, 0, 0, 0);
+        storeRecord(midnight_ - 7200);
+        before_ = fault::listTree(tree_);
+    }
+
+    // Stores a record with a total of 1000, 20 of them on the day of its last
+    // update at `lastUpdate`.
+    void storeRecord(int64_t lastUpdate) {
         ResData stored;
         stored.checkTag = kResDataCheckTag;
         stored.activationTime = static_cast<uint64_t>(midnight_ - 86400 * 100);
         stored.totalDamageFromActivation = 1000;
         stored.totalDamageToday = 20;
-        stored.lastDailyUpdateTime = stored.lastMonthlyUpdateTime = static_cast<uint64_t>(midnight_ - 7200);
+        stored.lastDailyUpdateTime = stored.lastMonthlyUpdateTime = static_cast<uint64_t>(lastUpdate);
         tree_.write(kReserved, fault::recordBytes(stored));
-        before_ = fault::listTree(tree_);
     }
 
     std::unique_ptr<DaemonProcess> startAt(int64_t wallSeconds) { return fault::startDaemonAt(tree_, wallSeconds); }
@@ -97,9 +119,29 @@
 
     // The time blocks moved to the new date and the driver was told its midnight.
     void expectBlocksOnNewDay(const DaemonProcess& daemon) {
-        EXPECT_GE(daemon.countInLog("day changed 2026/6/15 -> 2026/6/16"), 1) << daemon.log();
+        EXPECT_GE(daemon.countInLog(std::string("day changed ") + GetParam().change), 1) << daemon.log();
         EXPECT_EQ(tree_.read(kParam), "tn," + std::to_string(midnight_ * 1000));
         EXPECT_EQ(tree_.read(kTimeSpec).size(), 2304u);
+    }
+
+    // For a daemon started just before midnight on a record of another date: its
+    // replay starts an account for the old day, and the swing's cycles go on
+    // past midnight into the new one.
+    void expectReplayThenMidnight(DaemonProcess& daemon, unsigned long long storedTotal) {
+        fault::ZoneSwing swing(tree_, daemon, 0, 30000, 60000);
+        ResData got;
+        ASSERT_TRUE(fault::waitForTotal(tree_, storedTotal + 15, got)) << daemon.log();
+        EXPECT_EQ(got.totalDamageToday, 15u);
+        EXPECT_LT(got.lastDailyUpdateTime, static_cast<uint64_t>(midnight_));
+        ASSERT_TRUE(fault::waitFor([&] { return daemon.countInLog("day changed!") >= 2; }, 25000)) << daemon.log();
+        EXPECT_TRUE(daemon.running());
+
+        std::vector<fault::DamageStep> steps = expectExactSteps(daemon, storedTotal);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.front().newDay);
+        expectNewDayStarted(steps, 1);
+        expectBlocksOnNewDay(daemon);
+        expectOnSchedule(daemon);
     }
 
     TempTree tree_{false};
@@ -107,7 +149,7 @@
     fault::Listing before_;
 };
 
-TEST_F(ClockFaultTest, ForwardAcrossMidnightWhileRunning) {
+TEST_P(ClockFaultTest, ForwardAcrossMidnightWhileRunning) {
     fault::RecordWatcher watcher(tree_);
     std::unique_ptr<DaemonProcess> daemon = startAt(midnight_ - 13);
     fault::ZoneSwing swing(tree_, *daemon, 0, 30000, 60000);
@@ -125,7 +167,7 @@
     expectOnlyNodesChanged();
 }
 
-TEST_F(ClockFaultTest, BackAcrossMidnightOverARestart) {
+TEST_P(ClockFaultTest, BackAcrossMidnightOverARestart) {
     fault::RecordWatcher watcher(tree_);
     // The first process runs after midnight: its replay starts the new day.
     std::unique_ptr<DaemonProcess> first = startAt(midnight_ + 5);
@@ -142,22 +184,24 @@
     // clock a quarter of a minute before that midnight.
     tree_.write(fault::kProps, fault::kDebugProps);
     std::unique_ptr<DaemonProcess> second = startAt(midnight_ - 11);
-    fault::ZoneSwing swing(tree_, *second, 0, 30000, 60000);
-    ASSERT_TRUE(fault::waitForTotal(tree_, 1030, got)) << second->log();
     // Its replay arrives on another date than the record's: the old day, again.
-    EXPECT_EQ(got.totalDamageToday, 15u);
-    EXPECT_LT(got.lastDailyUpdateTime, static_cast<uint64_t>(midnight_));
-    ASSERT_TRUE(fault::waitFor([&] { return second->countInLog("day changed!") >= 2; }, 25000)) << second->log();
-    EXPECT_TRUE(second->running());
-
-    std::vector<fault::DamageStep> steps = expectExactSteps(*second, 1015);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_TRUE(steps.front().newDay);
-    expectNewDayStarted(steps, 1);
-    expectBlocksOnNewDay(*second);
-    expectOnSchedule(*second);
+    expectReplayThenMidnight(*second, 1015);
     EXPECT_TRUE(watcher.problems().empty()) << watcher.problems().front();
     expectOnlyNodesChanged();
 }
 
+TEST_P(ClockFaultTest, ForwardAcrossMidnightAfterWeeksOff) {
+    // The record's last update lies 40 days back, in another month.
+    storeRecord(midnight_ - 86400 * 40);
+    fault::RecordWatcher watcher(tree_);
+    std::unique_ptr<DaemonProcess> daemon = startAt(midnight_ - 11);
+    // Nothing of that day's 20 may count for the day the daemon starts on.
+    expectReplayThenMidnight(*daemon, 1000);
+    EXPECT_TRUE(watcher.problems().empty()) << watcher.problems().front();
+    expectOnlyNodesChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Midnights, ClockFaultTest, ::testing::ValuesIn(kMidnights),
+                         [](const ::testing::TestParamInfo<Midnight>& info) { return std::string(info.param.name); });
+
 }  // namespace
